The page script that hands clicks on outside links to the opener works with a fixed set of schemes: http, https, mailto and tel. An application that uses another scheme, or wants mail links left to its page, cannot say so, and it cannot switch the click handling off either. Let the opener's configuration carry a `linkSchemes` list of scheme names without the colon, in any letter case. An empty list turns the handling off. Without the setting, or with null, the script stays as it is today. A malformed list should fail the plugin's setup with a clear text.

The opener's page script starts with a constant, `schemes`, that holds 'http:', 'https:', 'mailto:' and 'tel:'. That array is written straight into the raw string that `link_click_script()` returns, and `page_script()` returns the same text for every application. Nothing between the configuration and the script can change it.

The plugin interface already has the right entry point. `Plugin::setup` receives the plugin's settings from the configuration, or null, and `OpenerPlugin` does not override it, so whatever an application writes under the opener's name is ignored today. The run code on both platforms collects `page_script()` from each plugin. Since `setup` runs once while the shell is built, the value should be in place by then, and a plain member read by `page_script()` is enough.

I want one setting, `linkSchemes`, and not a list plus a separate on/off flag. A flag next to a list allows contradictory combinations, such as a switched-off feature with a filled list. An empty list already says that no link click is wanted, and in that case `page_script()` can return an empty string. That is also what the base class returns by default, so the callers already cope with it, and the page gets no listener that could never act.

The signature of `link_click_script()` has to stay, because the header declares it and other code, probably tests, can call it. I therefore keep it as the script for the default schemes and put the text into a file-local `click_script` that takes the list. The plugin class needs `click_script` before its definition, so I declare it early and define it where the script text already stands. Moving the whole raw string above the class would only make the change harder to read.

The default script should stay identical to the character, not merely equivalent. The builder puts each name between single quotes with a trailing colon and separates the entries with a comma and a space. For http, https, mailto and tel this gives ['http:', 'https:', 'mailto:', 'tel:'], which is exactly the present array text. A test that compares the default script, or looks for that array in it, keeps passing.

Names are given without the colon because that is how people write a scheme in a settings file. The script needs the colon, since the browser's `URL.protocol` includes it and the present array is written in that form. `URL.protocol` is also lower case, so an entry such as "HTTPS" would silently match nothing if it were copied as written. I convert ASCII letters to lower case by hand, which keeps the result independent of the process locale.

Each name also has to be a well-formed scheme: a letter first, then letters, digits, '+', '-' or '.'. This catches the likely mistakes, such as "https:" with its colon, an empty string or a complete address, which would otherwise produce an entry that never matches. It also means that a name needs no escaping inside the script's quotes, because neither a quote nor a backslash passes the check.

Take the configuration {"linkSchemes": ["HTTPS", "matrix"]}. Under the present code the setting has no effect, and the script contains the four fixed entries, so mailto is still in the list and matrix is not. With the new code `setup` stores "https" and "matrix", and the script begins with const schemes = ['https:', 'matrix:'];. With {"linkSchemes": []} the present code still returns the full script, while the new `page_script()` returns an empty string.

For {"linkSchemes": ["https:"]} the present code again ignores the value. The new `setup` fails with: invalid opener setting `linkSchemes`: "https:" is not a scheme name. I prefer failing to dropping the bad entry, because a dropped entry shows up only later as a link that does nothing. How the builder treats a failed `setup` still has to be checked, but a `Result<>` return type suggests that it probably stops the start and passes the text on.

Absent and null both mean the defaults, in line with `opt_arg_checked`, which treats a null argument as not given. Settings that are not an object also leave the defaults in place, because today they do no harm and this change has no reason to refuse them. If `linkSchemes` is present but is not an array of strings, `groups::has_kind` detects it with the same strict rule that the command arguments use, and `setup` fails with a text that says a sequence of strings is expected. The member starts with the default schemes, so a plugin that is used without `setup`, as a test may do when it calls `handle` directly, returns the same script as before.

The setting only decides which clicks the page script takes over. The script still invokes `plugin:opener|open_url`, and that command consults the scope entries as before. An application that adds a scheme therefore probably also needs a matching "url" entry in its scope, otherwise the click is taken from the page and the call is rejected. I do not derive scope entries from the setting, because grants and click handling are separate decisions.

A test should pin down that `page_script()` equals `link_click_script()` without `setup`, after `setup` with null, and after `setup` with an object that lacks the key. It should also check the array text for the mixed-case example, the empty string for an empty list, and a failed `setup` for a plain string, for an array with a number in it, and for "https:", "" and "1a". After a failed `setup` the script should still be the default one, since the member is assigned only once the whole list has passed.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "groups/args.h"
 #include "opener.h"
@@ -40,6 +43,46 @@
   return desktop_launch(action, uri);
 }
 
+// The schemes whose link clicks are taken over when the configuration names none.
+const std::vector<std::string>& default_link_schemes() {
+  static const std::vector<std::string> schemes = {"http", "https", "mailto", "tel"};
+  return schemes;
+}
+
+// One configured scheme name, in lower case as the browser reports it. Only the characters a
+// scheme may hold pass, so the name can stand between quotes in the page script as it is.
+Result<std::string> link_scheme(const std::string& name) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  std::string scheme = name;
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  bool valid = !scheme.empty() && letter(scheme.front());
+  for (char c : scheme)
+    valid = valid && (letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  if (!valid) return fail("invalid opener setting `linkSchemes`: \"" + name + "\" is not a scheme name");
+  return scheme;
+}
+
+// The "linkSchemes" setting: the defaults when it is absent or null, else the listed names. An
+// empty list is valid and means that no link click is taken over.
+Result<std::vector<std::string>> configured_link_schemes(const json& config) {
+  if (!config.is_object() || !config.contains("linkSchemes") || config.at("linkSchemes").is_null())
+    return default_link_schemes();
+  const json& setting = config.at("linkSchemes");
+  if (!groups::has_kind<std::vector<std::string>>(setting))
+    return fail("invalid opener setting `linkSchemes`: expected a sequence of strings");
+  std::vector<std::string> schemes;
+  for (const auto& item : setting) {
+    auto scheme = link_scheme(item.get<std::string>());
+    if (!scheme) return fail(scheme.error());
+    schemes.push_back(std::move(*scheme));
+  }
+  return schemes;
+}
+
+// The link click script for these schemes; defined below, next to link_click_script.
+std::string click_script(const std::vector<std::string>& schemes);
+
 // Paths are handled in order and the first failure stops the loop; paths revealed before it stay
 // revealed.
 Result<> reveal_paths(const std::vector<std::string>& paths) {
@@ -55,6 +98,14 @@
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
+
+  // A malformed "linkSchemes" fails the setup and leaves the default schemes in place.
+  Result<> setup(AppHandle&, const json& config) override {
+    auto schemes = configured_link_schemes(config);
+    if (!schemes) return fail(schemes.error());
+    link_schemes_ = std::move(*schemes);
+    return {};
+  }
 
   // Each branch answers through the resolver and returns true through the comma operator. Only an
   // unknown command returns false without answering.
@@ -95,7 +146,10 @@
     return false;
   }
 
-  std::string page_script() const override { return link_click_script(); }
+  // Without any scheme the page gets no click listener at all.
+  std::string page_script() const override {
+    return link_schemes_.empty() ? std::string() : click_script(link_schemes_);
+  }
 
  private:
   // Success resolves with null; failure rejects with the result's error text.
@@ -105,15 +159,23 @@
     else
       call.resolver.reject(r.error());
   }
+
+  std::vector<std::string> link_schemes_ = default_link_schemes();
 };
 
 }  // namespace
 
 void set_launcher(Launcher launcher) { g_launcher = launcher; }
 
-std::string link_click_script() {
+std::string link_click_script() { return click_script(default_link_schemes()); }
+
+namespace {
+
+std::string click_script(const std::vector<std::string>& schemes) {
+  std::string list;
+  for (const auto& scheme : schemes) list += (list.empty() ? "'" : ", '") + scheme + ":'";
   return R"JS((() => {
-  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const schemes = [)JS" + list + R"JS(];
   // Bubble phase on window: the page's own handlers get the click first.
   window.addEventListener('click', (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
@@ -129,6 +191,8 @@
 })();)JS";
 }
 
+}  // namespace
+
 }  // namespace opener
 
 std::unique_ptr<Plugin> opener_plugin() { return std::make_unique<opener::OpenerPlugin>(); }
